The two MATH out-of-memory tests prove less than they claim. The test that draws "A" after a failed call compares a flat run of pixels, so an "A" drawn at wrong offsets or with a wrong advance still passes. It also never checks that the two glyphs drawn before "A" got bitmaps. The test that nothing stays cached passes just as well when the child has no room for even one glyph, so that the call has nothing to give back. Make both tests fail in these cases, with failure messages that tell the causes apart.

Both tests follow the same pattern: a child process with limited memory makes a call that must throw `std::bad_alloc`, and then something is checked about the font. The weakness is in what is checked afterwards. One check compares too little of the glyph, and both leave out the conditions under which a passing result means anything.

`bitmapPixels` copies the rows of a view into one `std::vector<uint32_t>` and returns only that. The view's `width` and `height` steer the copying but are not kept, and `left`, `topOffset`, `advance` and `colour` are not read at all. The rollback test compares this vector with `expected`, so it answers whether the same pixels come out in the same order. It does not answer whether "A" draws right, which is what the test's name promises.

This matters because a font that gives back a failed call's work has to restore metrics as well as atlas space. Suppose the reference view has `left` 10 and the view after the failed call has `left` 40, with identical bitmap contents. Under the present lines both give the same vector, the comparison is true and the child returns 0. Once `left` is part of the compared value, the comparison is false and the child returns 2. The shape is lost in the same way: a 2 by 3 bitmap and a 3 by 2 bitmap, each filled with one colour, both flatten to six equal pixels and compare equal today.

I therefore replace the vector with a small record, `DrawnGlyph`, that holds the size, the offsets, the advance, the colour flag and the pixels. A defaulted `operator==` compares all of them, so the child's check stays a single comparison. The font headers already use `std::span`, so C++20 is available and the defaulted operator is fine. Comparing whole `GlyphBitmapView` objects instead would be wrong, because the image pointer and the atlas coordinates may rightly differ between two fonts that draw the same glyph.

A view without a bitmap still has to be distinguishable. `drawnGlyph` returns a default record with empty `pixels` in that case, and the reference font's result is still asserted to have pixels. An "A" that loses its bitmap after the failed call therefore cannot equal `expected`, just as it cannot now.

The rollback test also draws glyphs 1 and 3 before it draws "A", so that they take the atlas space that was given back. The results of those two calls are thrown away. If either glyph came back without a bitmap, less of that space would be reused, and a stale "A" could still show its old pixels and pass. I check `hasBitmap` on both and return 3 when one has none, so that the reuse the test depends on is confirmed rather than assumed.

The caching test has a similar hole. It returns 0 when `fontMemoryBytes` is at most 64 KiB above `before`, which also holds if the call fails before it stores anything. The comment says that pages take 16 MiB each and that the child has room for one. If pages became four times as large, the first page would probably no longer fit, the call would still throw, the memory figure would barely move, and the test would pass without any rollback having happened.

To close that, the child draws glyph 1 after the memory comparison and requires a bitmap. If a glyph fits under the same limit once the call has failed, then the call very probably had room to store at least one as well. The order is important: the memory figure has to be taken first, because the new glyph's page would otherwise count as something the call left behind. With oversized pages the extra drawing would throw, and `runInMemoryLimitedChild` turns an exception that leaves the body into status 126. If the glyph merely comes back without a bitmap, the status is 3. A memory figure that is too high still gives 2.

I considered asking the font, inside the child, how many atlas pages the call had made. After a failed call, though, those pages are supposed to be gone, so the count says nothing about what happened during it. Drawing a glyph afterwards needs no new hook in the font and uses only `glyphBitmapForGlyphId`, which the rollback test already calls in a child of this kind.

The messages need to follow, since they are all a reader gets from a child process. Both now explain 3 and 126 next to 1 and 2, and the text for 2 in the rollback test says that "A" draws differently, because pixels are no longer the whole comparison. What the tests should pin down is that a correct font still gives 0 in both, while a shifted "A" gives 2 and a glyph without a bitmap gives 3. The existing conditions for 1 and 2 all remain in force.

@@ -93,7 +93,8 @@
 
 // A call that runs out of memory while it renders its glyphs gives back what it rendered: the font holds no
 // more than before. 64 glyphs of 300 x 420 pixels fill three 2048-pixel atlas pages of 16 MiB each; the
-// child has room for one.
+// child has room for one, which it shows by drawing a glyph afterwards: without that room the call would have
+// had nothing to give back.
 TEST_F(FontTest, MathShape_ACallThatRunsOutOfMemoryLeavesNothingCached) {
 #ifdef QZ_TEST_UNDER_ASAN
   GTEST_SKIP() << "the sanitizer build runs the child without a memory limit";
@@ -109,21 +110,44 @@
       return 1;
     } catch (const std::bad_alloc&) {
     }
-    return fontMemoryBytes(font.get()) <= before + (uint64_t{64} << 10) ? 0 : 2;
+    // Measured before the glyph below is drawn, whose atlas page counts too.
+    if (fontMemoryBytes(font.get()) > before + (uint64_t{64} << 10)) return 2;
+    return font->glyphBitmapForGlyphId(1).hasBitmap != 0 ? 0 : 3;
   });
-  EXPECT_EQ(code, 0) << "1: the call did not run out of memory, 2: it left its glyphs cached";
+  EXPECT_EQ(code, 0) << "1: the call did not run out of memory, 2: it left its glyphs cached, 3: a glyph drawn "
+                        "afterwards has no bitmap, 126: an exception, as when not even one glyph fits";
 }
 
-// The pixels of a glyph's bitmap, row after row; none without one.
-std::vector<uint32_t> bitmapPixels(const GlyphBitmapView& view) {
-  std::vector<uint32_t> pixels;
-  if (!view.hasBitmap || view.image == nullptr) return pixels;
+// All that decides how a glyph looks on a line, and nothing of where its bitmap lies in the atlas: two fonts
+// that draw a glyph alike give equal records.
+struct DrawnGlyph {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t left = 0;
+  int32_t topOffset = 0;
+  int32_t advance = 0;
+  uint8_t colour = 0;
+  std::vector<uint32_t> pixels;  // row after row; none without a bitmap
+
+  bool operator==(const DrawnGlyph&) const = default;
+};
+
+// The record of a view; a fresh one for a view without a bitmap.
+DrawnGlyph drawnGlyph(const GlyphBitmapView& view) {
+  DrawnGlyph drawn;
+  if (!view.hasBitmap || view.image == nullptr) return drawn;
+  drawn.width = view.width;
+  drawn.height = view.height;
+  drawn.left = view.left;
+  drawn.topOffset = view.topOffset;
+  drawn.advance = view.advance;
+  drawn.colour = view.colour;
   for (int32_t y = 0; y < view.height; ++y) {
     const auto row = view.image->pixels.begin() +
                      static_cast<std::ptrdiff_t>((view.atlasY + y) * static_cast<size_t>(view.image->width) + view.atlasX);
-    pixels.insert(pixels.end(), row, row + view.width);
+    drawn.pixels.insert(drawn.pixels.end(), row, row + view.width);
   }
-  return pixels;
+  return drawn;
 }
 
 // "A" (glyph 2, a box with a hole) is known from shaping but first drawn by a call that runs out of memory.
@@ -135,12 +159,12 @@
 #endif
   TempPath path("math_rollback.ttf");
   makeMathFont(path, kMaxMathVariants, 0, kMaxMathVariants, 100);
-  std::vector<uint32_t> expected;
+  DrawnGlyph expected;
   {
     auto reference = loadOrFail(path.c_str(), 600);
     ASSERT_NE(reference, nullptr);
-    expected = bitmapPixels(reference->glyphBitmapForGlyphId(reference->glyphIndexFor('A')));
-    ASSERT_FALSE(expected.empty());
+    expected = drawnGlyph(reference->glyphBitmapForGlyphId(reference->glyphIndexFor('A')));
+    ASSERT_FALSE(expected.pixels.empty());
   }
   auto font = loadOrFail(path.c_str(), 600);
   ASSERT_NE(font, nullptr);
@@ -155,11 +179,13 @@
       return 1;
     } catch (const std::bad_alloc&) {
     }
-    font->glyphBitmapForGlyphId(1);
-    font->glyphBitmapForGlyphId(3);
-    return bitmapPixels(font->glyphBitmapForGlyphId(glyphOfA)) == expected ? 0 : 2;
+    // These take the atlas space that the call gave back, which they do only with bitmaps of their own.
+    if (font->glyphBitmapForGlyphId(1).hasBitmap == 0) return 3;
+    if (font->glyphBitmapForGlyphId(3).hasBitmap == 0) return 3;
+    return drawnGlyph(font->glyphBitmapForGlyphId(glyphOfA)) == expected ? 0 : 2;
   });
-  EXPECT_EQ(code, 0) << "1: the call did not run out of memory, 2: \"A\" draws other pixels";
+  EXPECT_EQ(code, 0) << "1: the call did not run out of memory, 2: \"A\" draws differently, 3: a glyph drawn before "
+                        "\"A\" has no bitmap, 126: an exception, as when the glyphs do not fit";
 }
 
 }  // namespace
